When a test of the error-translation tables fails, its output often leaves out what is needed to find the cause. A table with broken JSON looks like a size mismatch, a table entry missing after loading is not named, and a wrong translation appears without the error it came from. I want these failures to explain themselves: why a table could not be read, which entries did not load, what the original error was and what it turned into. Passing tests must keep passing, and no existing check may be weakened.

These tests compare data files with messages from git and libgit2, so a failure usually means that one entry no longer fits one message. Whoever investigates needs both sides: the message that went in and the error that came out. The present checks mostly give only one of them, and some print just two differing values. The checks themselves are sound, so I keep their conditions and improve what they say when they fail.

The first gap is in `rawTable`. A failed `open` reports only the table's name, without the path or the reason. The function then goes on to read the unopened file, and `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error disappears and an empty array comes back.

Take a table file with a stray comma that makes the JSON invalid. Today `rawTable` records no failure for it and returns an array of size 0. In the table test, the next thing to fail is then probably the load or the size comparison, and the latter speaks of regular expressions. With the new code the failure names the file, gives the parser's own explanation and adds the offset of the problem. The function still returns an empty array, so its callers need no change.

A file can also be valid JSON with an object at the top level. `array()` returns an empty array for that as well, and the parser has nothing to complain about. I report this case separately, because printing a parser message that says no error occurred would mislead the reader. When the file cannot be opened, I return at once, since parsing the missing content would only add a second and less useful failure.

The next gap is the size comparison between `loaded` and `raw`. The comment there already says that an entry dropped by the loader makes the count smaller, yet the message gives only the two counts. It is also an `ASSERT_EQ`, so the test stops before the loop that would have put an identifier into the trace. Finding the dropped entry then means going through the table by hand.

I add a small helper that walks the file's entries and the loaded ones side by side and collects the identifiers that find no counterpart. Suppose the file holds `HostDown`, `MergeConflicts` and `IndexLocked`, and the loader returns only the first and the last. Today the message shows 2 against 3. The new message also lists `MergeConflicts`, because the second loaded identifier is `IndexLocked` and does not match at that point, while the third file entry does.

A plain set difference would be shorter, but it fails when two entries share an identifier and one of them is dropped, because the identifier would still be in the set. Walking in order handles that case, and for two neighbouring entries of the same name it still reports the right name. It relies on the loader keeping the file's order. That is probably so, since the first matching translation is the one that counts, and if it were not, only the diagnostic would suffer and not the check.

`describe` is the natural place for the remaining detail, as several checks already use it. At present it gives the code, the identifier, the description and the text under `VLRepositoryStandardErrorKey`. It leaves out the domain, although some checks compare exactly that, and it ignores the underlying error and the recovery suggestion. For a plain task error it also prints an empty standard error, because such an error keeps the output under `VLTaskErrorString`.

For an error with code -1, the description "refused" and no other information, the present text is `code -1, identifier "", description "refused", standard error ""`. The new text starts with the domain, continues with the same code, identifier and description, and then stops, because optional parts appear only when they have content. If the error wraps another one, the inner error follows in braces after the word "over". The null error becomes "no error" instead of a line built around code 0. The recursion ends because an `Error` is an immutable value and so cannot contain itself.

I fill the first template with a single `arg` call that takes all its strings together. A message from git may contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. The optional parts each use their own short template and are appended afterwards, so text that has already been inserted is never scanned again.

In the table test, the trace for an entry is only its identifier. I extend it with the entry's index and a description of the error built from its sample, since several entries may share an identifier. After the first translation is taken, a second trace lists all the translations in order. This matters when an earlier, broader pattern takes the sample: the list shows whether the expected entry matched further down or did not match at all. These two situations call for different repairs.

In the real git test, the result of `failureOfRun` goes straight into `reparse`, so the original error is never shown. I give it a name and put it into the trace before reparsing, which means that a failure inside `reparse` carries it too. When the run succeeds unexpectedly, `failureOfRun` already records a failure of its own, so that case needs nothing more. A second trace holds the reparsed error and covers the checks after it, including the two for unfilled `{{` placeholders, which print nothing of the text today.

The libgit2 test gets the same treatment. Its wrapped error is described before it is reparsed, and that shows the code together with both descriptions. This is useful because the wrapper table works by code, while libgit2's own table works by the underlying message. The final code comparison has no message today, and the trace gives it one. The check on `translations.front()` now prints the whole list as well. I prefer traces to repeating `describe` on every check, since a repeated suffix is easily forgotten, as the present lines show.

The cost is that descriptions are built in passing rounds too, because a `SCOPED_TRACE` evaluates its argument at once. That is a little string work beside processes and file copies. No separate test for the helpers seems worthwhile, as they only produce text for failed checks. What has to hold is that the existing checks compare the same values as before and that well-formed tables add no new failure. The only new conditions are that a table parses and that it is an array, and the rest of the table test needs both anyway.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <git2.h>
@@ -34,13 +35,25 @@
                              QStringLiteral("wrapper-errors")};
 
 // Reads the table as plain JSON, past the loader under test, so the loader's result can be
-// compared with what the file holds. A file that cannot be opened fails the test and gives an
-// empty array.
+// compared with what the file holds. A file that cannot be opened or that holds no JSON array
+// fails the test with the reason and gives an empty array.
 QJsonArray rawTable(const QString &name)
 {
     QFile file(VLErrorTranslation::defaultBundlePath() + u'/' + name + QStringLiteral(".json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is not valid JSON: "
+                      << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    } else if (!document.isArray()) {
+        // The parser has no complaint here, so its message would only mislead.
+        ADD_FAILURE() << file.fileName().toStdString() << " is valid JSON but holds no array";
+    }
+    return document.array();
 }
 
 const std::shared_ptr<const VLGitErrorContext> &context()
@@ -72,12 +85,55 @@
     return error.userInfoValue(VLErrorTranslationIdentifierErrorKey).toString();
 }
 
+// What an error holds that helps to tell why its translation went wrong, for the messages of
+// failed checks. A suggestion, git's output and an underlying error appear only when there are any.
 QString describe(const Error &error)
 {
-    return QStringLiteral("code %1, identifier \"%2\", description \"%3\", standard error \"%4\"")
-        .arg(error.code())
-        .arg(identifierOf(error), error.localizedDescription(),
-             error.userInfoValue(VLRepositoryStandardErrorKey).toString());
+    if (error.isNull())
+        return QStringLiteral("no error");
+    // One call fills in all the strings, so a "%1" inside a message is not taken for a placeholder.
+    QString text = QStringLiteral("domain %1, code %2, identifier \"%3\", description \"%4\"")
+                       .arg(error.domain(), QString::number(error.code()), identifierOf(error),
+                            error.localizedDescription());
+    const QString suggestion = error.localizedRecoverySuggestion();
+    if (!suggestion.isEmpty())
+        text += QStringLiteral(", suggestion \"%1\"").arg(suggestion);
+    // A repository error and a task error keep git's output under different keys.
+    const QStringList outputKeys{VLRepositoryStandardErrorKey, VLTaskErrorString};
+    for (const QString &key : outputKeys) {
+        const QString output = error.userInfoValue(key).toString();
+        if (!output.isEmpty())
+            text += QStringLiteral(", standard error \"%1\"").arg(output);
+    }
+    const Error underlying = error.underlyingError();
+    if (!underlying.isNull())
+        text += QStringLiteral(", over {%1}").arg(describe(underlying));
+    return text;
+}
+
+// The translations of one message in their order, each starting on a line of its own.
+QString describeAll(const std::vector<Error> &errors)
+{
+    QStringList lines;
+    for (const Error &error : errors)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), describe(error)));
+    return lines.join(u'\n');
+}
+
+// The identifiers of the file's entries that are missing from the loaded ones. Both are walked in
+// order and not compared as sets, because several entries may share an identifier.
+QStringList droppedEntries(const QJsonArray &raw, const std::vector<VLErrorTranslation> &loaded)
+{
+    QStringList dropped;
+    size_t next = 0;
+    for (qsizetype index = 0; index < raw.size(); ++index) {
+        const QString identifier = raw.at(index).toObject().value(QStringLiteral("id")).toString();
+        if (next < loaded.size() && loaded[next].errorIdentifier() == identifier)
+            ++next;
+        else
+            dropped.append(identifier);
+    }
+    return dropped;
 }
 
 // The identifiers that the repository turns into codes, and those codes.
@@ -144,11 +200,16 @@
         // a failed load.
         ASSERT_TRUE(succeeded);
         // An entry that the loader drops makes its count smaller than the file's.
-        ASSERT_EQ(loaded.size(), size_t(raw.size())) << "every regular expression compiles";
+        ASSERT_EQ(loaded.size(), size_t(raw.size()))
+            << "every regular expression compiles; entries that were not loaded: "
+            << droppedEntries(raw, loaded).join(QStringLiteral(", ")).toStdString();
         for (qsizetype index = 0; index < raw.size(); ++index) {
             const QJsonObject entry = raw.at(index).toObject();
             const QString identifier = entry.value(QStringLiteral("id")).toString();
-            SCOPED_TRACE(identifier.toStdString());
+            // The index tells entries with the same identifier apart.
+            SCOPED_TRACE(QStringLiteral("%1 at index %2, sample error: %3")
+                             .arg(identifier, QString::number(index), describe(errorForSample(table, entry)))
+                             .toStdString());
             // Asserted before the code is looked up, because QMap::value() gives 0 for an unknown
             // key and the later comparison would then name the wrong cause.
             ASSERT_TRUE(codesByIdentifier().contains(identifier)) << "an identifier the repository knows";
@@ -169,6 +230,8 @@
             // matters. A broad pattern placed before a narrower one would take its sample, and the
             // identifier below would differ.
             const Error &first = translations.front();
+            // The whole list tells whether the expected entry matched further down or not at all.
+            SCOPED_TRACE("translations:\n" + describeAll(translations).toStdString());
             EXPECT_EQ(identifierOf(first), identifier);
             EXPECT_EQ(first.domain(), VLRepositoryErrorDomain);
             EXPECT_EQ(first.code(), codesByIdentifier().value(identifier));
@@ -608,11 +671,14 @@
         SCOPED_TRACE(task->arguments().join(u' ').toStdString());
         // The failed run gives the plain task error, and reparsing it takes the same way through
         // the tables that a repository error takes.
-        const Error reparsed = reparse(failureOfRun(task));
+        const Error failure = failureOfRun(task);
+        SCOPED_TRACE("error of the run: " + describe(failure).toStdString());
+        const Error reparsed = reparse(failure);
+        SCOPED_TRACE("reparsed as: " + describe(reparsed).toStdString());
         const QString expected = QString::fromUtf8(scenario.identifier);
         EXPECT_EQ(reparsed.domain(), VLRepositoryErrorDomain);
-        EXPECT_EQ(identifierOf(reparsed), expected) << describe(reparsed).toStdString();
-        EXPECT_EQ(reparsed.code(), codesByIdentifier().value(expected)) << describe(reparsed).toStdString();
+        EXPECT_EQ(identifierOf(reparsed), expected);
+        EXPECT_EQ(reparsed.code(), codesByIdentifier().value(expected));
         EXPECT_FALSE(reparsed.localizedDescription().contains(QStringLiteral("{{")));
         EXPECT_FALSE(reparsed.localizedRecoverySuggestion().contains(QStringLiteral("{{")));
         exercised.insert(expected);
@@ -872,13 +938,17 @@
                       rx::Signal<QVariant>::just(QStringLiteral("https://h/r.git"))}})
                     .toVector();
             ASSERT_FALSE(translations.empty()) << "libgit2's message matches its table";
-            EXPECT_EQ(identifierOf(translations.front()), expected);
+            EXPECT_EQ(identifierOf(translations.front()), expected)
+                << "translations:\n" << describeAll(translations).toStdString();
         }
         // The layer's error over it, as the repository reparses it: the wrapper table by code,
         // else libgit2's table by the underlying message.
-        const Error reparsed = reparse(wrapperError(libgit2, QString::fromUtf8(scenario.wrapperDescription)));
-        EXPECT_EQ(reparsed.domain(), VLRepositoryErrorDomain) << describe(reparsed).toStdString();
-        EXPECT_EQ(identifierOf(reparsed), expected) << describe(reparsed).toStdString();
+        const Error wrapped = wrapperError(libgit2, QString::fromUtf8(scenario.wrapperDescription));
+        SCOPED_TRACE("wrapped error: " + describe(wrapped).toStdString());
+        const Error reparsed = reparse(wrapped);
+        SCOPED_TRACE("reparsed as: " + describe(reparsed).toStdString());
+        EXPECT_EQ(reparsed.domain(), VLRepositoryErrorDomain);
+        EXPECT_EQ(identifierOf(reparsed), expected);
         EXPECT_EQ(reparsed.code(), codesByIdentifier().value(expected));
     }
 }
